In quiet mode, every message that KxSay puts on the console is formatted twice and built in a std::string first, even when it is one short line. A long message that is passed as a bare "%s" is also copied, and in places formatted twice, although the finished text already exists. Make console output cheaper for these cases, because batches and sinks pass their messages through here. The text, the blank-line handling and the sink calls must stay as they are. If memory runs out for a long quiet message, it may be cut to 4095 characters, as sink output already is, instead of throwing.

The expensive part of this channel is turning a format and its arguments into text. emit already takes care here: it asks KxQuickText first and calls the full printf machinery only when that declines. The quiet branch of KxSay does not share that care. It never asks KxQuickText, so even a plain sentence without any conversion goes through vsnprintf.

That branch also runs vsnprintf twice for every non-empty message. The first call has a null buffer and only measures the length. Then a std::string of that length is created and filled with zeros, and the second call writes the same characters over them. For a line longer than the string's internal buffer, this adds a heap allocation and a release.

emit has a smaller version of the same problem when a sink is set. A text that KxQuickText declines is formatted into a 4096-byte stack buffer. If it does not fit, emit allocates memory and formats it from the start again. For a format with several conversions that is hard to avoid without guessing the size. For the format "%s" it is pure waste, because the caller has already handed over the complete text.

The bare "%s" is a real case in this program. The settings code passes its collected notes to KxSay that way, as a pointer into a string that grows with every note. Such a text has no natural upper bound, so it is a likely candidate for exceeding 4096 bytes. Printing it needs its address and its length, and strlen gives the length in one pass.

I want both callers to use one small type that holds the outgoing text: a pointer, a length, the stack buffer, and a heap block that stays null for ordinary messages. Its Quick step handles the bare "%s" and then asks KxQuickText. Its Format step is the vsnprintf sequence that emit has today. KxSay gains the fast path and the stack buffer, and the long-message handling exists only once.

I considered collecting texts and handing them to the sink in larger blocks, which would save calls through the std::function. I reject it, because a sink would then see different call boundaries and later delivery, and the pending text would need a place in the run's state. Keeping a reusable buffer per run fails for the same second reason. A stack buffer needs no state and is safe when several runs work side by side.

The stdout route in emit keeps its vfprintf call for whatever Quick declines. That call already formats once, directly into the stream, and it handles any length without extra memory. Sending those texts through Format would add a copy, and a second formatting for long ones. Only the sink route and the quiet branch need the text in memory, so only they call Format.

Take the quiet call KxSay(run, "  %s%s\n", "/etc/korvex/", "korvex.ini"), whose text is 25 characters long. Today the measuring vsnprintf returns 25, a string of 25 zero bytes is created, and a second vsnprintf with size 26 fills it. With the new type the text is made in the stack buffer, either by KxQuickText or by a single vsnprintf, and no heap memory is touched. The same 25 characters go out, and saidLineEnd becomes true because the last one is a newline.

Now take "%s" with an argument of 6000 characters, a sink and a run that is not quiet. The text cannot fit the 4096-byte buffer, so emit today calls vsnprintf, gets 6000 back, allocates 6001 bytes, formats again, calls the sink with length 6000 and frees the block. With the shortcut the sink gets the argument's own address and the length 6000. The sink receives the same characters in one call, and neither vsnprintf nor malloc runs.

The shortcut must not change what a null argument prints. In that case Quick leaves the decision to KxQuickText and the printf functions, exactly as now. It reads the argument from a copy of the va_list, so the caller's list is still at its start if the slower route is needed. An empty argument gives length 0: emit still makes its call with length 0, and the quiet branch still writes nothing.

The blank-line rule in quiet mode has to survive exactly. Leading newlines are skipped only when saidLineEnd is true. A text that consists of newlines only then writes nothing and leaves the flag alone. A loop that moves a pointer forward and reduces the length does the same as find_first_not_of. If the remaining length is 0 the function returns before it touches saidLineEnd, which also covers a text that was empty from the start.

One tempting simplification is to call deliver from the quiet branch as well. deliver uses fwrite_unlocked, while the quiet branch uses the locking fwrite. Quiet runs may well share stdout between threads in a batch, and I would have to check that before removing the lock. The saving would be tiny compared with the formatting, so I keep fwrite there.

Failure handling changes in one respect. Today the quiet branch throws std::bad_alloc when the string cannot be allocated. With the shared Format step it sends the first 4095 characters, which is what emit already does for a sink without memory. A failing vsnprintf still produces no output on either route. Because the destructor frees the heap block, the block is also released if a sink throws, which the present free call after the sink does not ensure.

A test can pin this down with a sink that records every call. In quiet mode it should send a plain text, a formatted line, a text of newlines only after a finished line, and a text with leading newlines after an unfinished one, and compare both the output and saidLineEnd. Texts of 4095, 4096 and 6000 characters, each through "%s" and through a format with more around it, cover the buffer's limit. Each should arrive complete and in a single call, in quiet mode and outside it.

@@ -48,45 +48,81 @@
 }
 
 
+namespace {
+
+// The text of one call on its way out. Quick takes what needs no vsnprintf, Format makes the
+// rest; only a text too long for buf takes memory from the heap and is formatted twice.
+struct OutText {
+  const char* at = "";   // the text: the caller's own, in buf or in big
+  size_t len = 0;
+  char* big = nullptr;   // the memory of a long text, freed with it
+  char buf[4096];        // left unset: clearing it would cost more than most texts do
+
+  OutText() {}
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+  ~OutText() { free(big); }
+
+  // False when the text needs Format or vfprintf; ap is left as it was.
+  bool Quick(const char* fmt, va_list ap) {
+    // A text handed over whole goes out from where it lies, whatever its length.
+    if (strcmp(fmt, "%s") == 0) {
+      va_list copy;
+      va_copy(copy, ap);
+      const char* given = va_arg(copy, const char*);
+      va_end(copy);
+      if (given) {
+        at = given;
+        len = strlen(given);
+        return true;
+      }
+    }
+    return KxQuickText(fmt, ap, buf, sizeof buf, &at, &len);
+  }
+
+  // Consumes ap; false when vsnprintf cannot make the text.
+  bool Format(const char* fmt, va_list ap) {
+    // The copy is consumed here so ap stays usable for the second formatting of a long text.
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = vsnprintf(buf, sizeof buf, fmt, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    at = buf;
+    len = (size_t)n;
+    if (len < sizeof buf) return true;
+    big = (char*)malloc(len + 1);
+    // Without memory the text is its first 4095 characters, which fit buf.
+    if (!big) {
+      len = sizeof buf - 1;
+      return true;
+    }
+    vsnprintf(big, len + 1, fmt, ap);
+    at = big;
+    return true;
+  }
+};
+
+}  // namespace
+
 static void deliver(KxRun& run, const char* text, size_t len) {
   if (run.io.consoleSink) run.io.consoleSink(text, len);
   else fwrite_unlocked(text, 1, len, stdout);
 }
 
-// KxQuickText is tried first; otherwise stdout is written directly, or, with a sink, the text is
-// formatted into buf.
+// The quick ways are tried first; otherwise stdout is written directly, in one formatting of any
+// length, or, with a sink, the text is formatted in memory.
 static void emit(KxRun& run, const char* fmt, va_list ap) {
-  char buf[4096];
-  const char* text;
-  size_t len;
-  if (KxQuickText(fmt, ap, buf, sizeof buf, &text, &len)) {
-    deliver(run, text, len);
+  OutText out;
+  if (out.Quick(fmt, ap)) {
+    deliver(run, out.at, out.len);
     return;
   }
   if (!run.io.consoleSink) {
     vfprintf(stdout, fmt, ap);
     return;
   }
-  // The copy is consumed here so ap stays usable for the second formatting of a long message.
-  va_list copy;
-  va_copy(copy, ap);
-  const int n = vsnprintf(buf, sizeof buf, fmt, copy);
-  va_end(copy);
-  if (n < 0) return;
-  if ((size_t)n < sizeof buf) {
-    run.io.consoleSink(buf, (size_t)n);
-    return;
-  }
-  // Rare long message: format once more into a buffer of its own size.
-  char* big = (char*)malloc((size_t)n + 1);
-  // Without memory the sink gets the first 4095 characters that fit buf.
-  if (!big) {
-    run.io.consoleSink(buf, sizeof buf - 1);
-    return;
-  }
-  vsnprintf(big, (size_t)n + 1, fmt, ap);
-  run.io.consoleSink(big, (size_t)n);
-  free(big);
+  if (out.Format(fmt, ap)) run.io.consoleSink(out.at, out.len);
 }
 
 // Either quiet flag silences it, so traces and ordinary console text both stop.
@@ -106,21 +142,21 @@
     va_end(ap);
     return;
   }
+  OutText out;
+  const bool made = out.Quick(fmt, ap) || out.Format(fmt, ap);
+  va_end(ap);
+  if (!made) return;
   // Alone on the console, the lines keep no blank lines between them.
-  va_list copy;
-  va_copy(copy, ap);
-  const int n = vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string text(n > 0 ? (size_t)n : 0, '\0');
-  if (n > 0) vsnprintf(text.data(), text.size() + 1, fmt, ap);
-  va_end(ap);
-  size_t from = 0;
-  if (run.io.saidLineEnd) from = text.find_first_not_of('\n');
-  // Text of only newlines writes nothing and leaves saidLineEnd as it was.
-  if (text.empty() || from == std::string::npos) return;
-  run.io.saidLineEnd = text.back() == '\n';
-  if (run.io.consoleSink) run.io.consoleSink(text.data() + from, text.size() - from);
-  else fwrite(text.data() + from, 1, text.size() - from, stdout);
+  const char* text = out.at;
+  size_t len = out.len;
+  if (run.io.saidLineEnd) {
+    for (; len > 0 && *text == '\n'; --len) ++text;
+  }
+  // An empty text, or only newlines after a line end, writes nothing and leaves saidLineEnd as it was.
+  if (len == 0) return;
+  run.io.saidLineEnd = text[len - 1] == '\n';
+  if (run.io.consoleSink) run.io.consoleSink(text, len);
+  else fwrite(text, 1, len, stdout);
 }
 
 void KxTraceCounts(KxRun& run) {
